The handle tests share one table with the rest of the test program and rely on each test freeing what it allocates, but no general check enforces this. A test that forgets a block still passes and leaves later tests with one entry fewer. Each test in this file should fail if it ends with a different number of live blocks than it started with. The live count should also be pinned where it could go wrong: with several holes in the table, after resizing, after a successful or refused copy, and when a handle is disposed of twice. Existing test names should stay.

The tests work on a global table that outlives each of them. The comment above `HandleTableTest` already says that other tests of the program may leave freed entries below the count, so the file knows about holes. A block that is still live is worse than a hole, because a later test cannot fill it. The header sets `kHandleTableSize` to 400, so each leaked block lowers what later tests can allocate by one.

At present, forgetting to free a block has no direct consequence. The tests in the `Handles` suite are plain `TEST` cases, so no fixture code runs after their bodies. `HandleTableTest::TearDown` disposes of the fillers and then returns without looking at the table. The unknown-pointer test does compare `HandlesInUse()` with a value it took earlier, but that comparison concerns the refused calls in that test.

The header describes `HandlesInUse()` as the number of live blocks, meant for leak checks in tests. That is the number I need, so nothing outside this file has to change. I must not compare it with zero, because other tests in the program may hold blocks of their own. Only the difference between the start and the end of a test says something about that test.

A fixture is the natural place for this check. I give it the name `Handles`, so the suite and its tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(Handles, ...)` has to become `TEST_F`, including `BlockMoveAllowsOverlap`, which allocates nothing. If another file of the program also had a suite called `Handles`, the two would clash. That is unlikely, but it still has to be checked.

I considered repeating the idiom of the unknown-pointer test, a local `live` value at the top and a comparison at the bottom of each test. That is easy to forget in the next test someone writes, and forgetting is the very problem here. A fatal assertion would also return before the comparison, whereas `TearDown` still runs after a failed `ASSERT_NE`. A listener for the whole program would reach further, but it would probably have to be registered where the test program starts, and it would impose the rule on tests that never agreed to it.

The starting value is a member initializer, `liveBefore_`, and not something assigned in `SetUp`. GoogleTest constructs a new fixture object for each test and calls `SetUp` afterwards. The value is therefore taken before `HandleTableTest::SetUp` allocates its fillers, and the derived class does not have to call a base `SetUp` in the right order.

`HandleTableTest` derives from `Handles`, so its tests get the same check. The order in its `TearDown` matters: the fillers are live blocks, so they must be disposed of before `Handles::TearDown()` compares the counts. In the opposite order, every run that needed a filler would be reported as a leak.

Inside a test body the fillers would distort the number, so I need a second count that leaves them out. I call it `HeldBesideFillers()` instead of hiding `HeldByTest()` under the same name. The base `TearDown` needs the full difference, while the body needs the difference without the fillers, and two names make it clear which one is meant.

Take the resize test as an example, starting with 0 live blocks, and suppose its final `DisposeHandle(shrunk)` were missing. Under the present lines the test passes and `HandlesInUse()` stays at 1 for the tests that follow. With the fixture, `HeldByTest()` is 1 - 0 = 1 in `TearDown`, the expectation of 0 fails, and the failure names the test that caused it. With the dispose call in place, the difference is 0 and the test passes as before.

An end-of-test check alone does not show that the count is right in between, so I also pin it at the steps where it could go wrong. Holes come first. A new table test takes six blocks, frees the ones at indexes 0, 2 and 4, and refills the holes. Suppose 3 blocks are live at the start and the fixture adds 2 fillers. With all six blocks taken, `HandlesInUse()` is 11 and `HeldBesideFillers()` is 11 - 3 - 2 = 6. After the three disposals the values are 8 and 3, and after the refill they are 11 and 6 again.

The block at index 5 stays allocated throughout that test, so the holes all lie below the end of the table. NewHandle should fill them before it extends the table, which is why `gHandleCount` must be the same after the refill as before the disposals. I do not check `gHandleCount` while the holes are open, since the live count is the subject at that point.

Resizing and copying are opposites with respect to the count. A resize may move the block, but one block must remain live, so after growing and shrinking I expect `HeldByTest()` to be 1. A successful `HandToHand` produces a second block, so I expect 2 once `h` differs from `original`. For the refused copy of an empty handle I compare the count before and after the call, because the point there is that a refusal adds no block.

Disposing of a handle twice is the remaining case. After the first call no entry holds the pointer, so the second call should be refused with a beep, as for any unknown pointer. The new test keeps another block alive and expects the count to go from 2 to 1 and then to stay at 1, with one beep in total and the other block still reachable through its id. No table allocation may happen between the two disposals, because the allocator could return the same address and the second call would then free a valid block.

These expectations follow from what the header promises and from the behaviour the tests already rely on, so they should hold for the table as it is. I leave the existing checks in place, including the `live` comparison in the unknown-pointer test, which ties the unchanged count to the three refused calls. In the end, a forgotten block fails the test that forgot it, and a miscount fails at the step where it happens.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Checks after each test that it freed what it allocated. The table outlives the test, so a block
+// left behind would take an entry away from all tests that run later.
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(HeldByTest(), 0) << "live blocks differ from those at the start of the test";
+    }
+    // Blocks allocated since the test began and not freed yet. Only the difference says something
+    // about this test, because other tests of the program may hold blocks of their own.
+    int HeldByTest() const { return HandlesInUse() - liveBefore_; }
+
+private:
+    // Taken when the fixture is constructed, before any SetUp can allocate.
+    const int liveBefore_ = HandlesInUse();
+};
+
 // Other tests of this program may have left freed entries below the count;
 // fill them so the next allocations land at the end of the table.
-class HandleTableTest : public ::testing::Test {
+class HandleTableTest : public Handles {
 protected:
     // NewHandle fills the lowest hole first, so an id equal to gHandleCount proves that no hole is
     // left below it. With a count of 5 and only the second entry free, the first block gets id 2
@@ -36,7 +52,11 @@
     void TearDown() override {
         for (Handle h : fillers_)
             DisposeHandle(h);
-    }
+        // Comes last, since the fillers are live blocks until here.
+        Handles::TearDown();
+    }
+    // The blocks that the test body itself holds.
+    int HeldBesideFillers() const { return HeldByTest() - int(fillers_.size()); }
     // Blocks held only to keep the holes plugged while a test runs.
     std::vector<Handle> fillers_;
 };
@@ -76,7 +96,30 @@
         DisposeHandle(h);
 }
 
-TEST(Handles, NewBlocksAreZeroFilled) {
+TEST_F(HandleTableTest, LiveCountLeavesOutHoles) {
+    std::vector<Handle> six;
+    for (int i = 0; i < 6; ++i) {
+        six.push_back(NewHandle(8));
+        EXPECT_EQ(HeldBesideFillers(), i + 1);
+    }
+    const int16_t count = gHandleCount;
+    // Frees the blocks at 0, 2 and 4. The last block stays, so that every hole lies below the end
+    // of the table.
+    for (int i = 0; i < 6; i += 2) {
+        DisposeHandle(six[i]);
+        EXPECT_EQ(HeldBesideFillers(), 5 - i / 2);
+    }
+    for (int i = 0; i < 6; i += 2) {
+        six[i] = NewHandle(8);
+        EXPECT_EQ(HeldBesideFillers(), 4 + i / 2);
+    }
+    // The three new blocks went into the three holes, so the table did not grow.
+    EXPECT_EQ(gHandleCount, count);
+    for (Handle h : six)
+        DisposeHandle(h);
+}
+
+TEST_F(Handles, NewBlocksAreZeroFilled) {
     auto* bytes = static_cast<unsigned char*>(NewHandle(64));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 64; ++i)
@@ -85,7 +128,7 @@
     DisposeHandle(bytes);
 }
 
-TEST(Handles, GrowingKeepsOldBytesAndZeroFillsNewOnes) {
+TEST_F(Handles, GrowingKeepsOldBytesAndZeroFillsNewOnes) {
     Handle h = NewHandle(4);
     std::memcpy(h, "\x01\x02\x03\x04", 4);
     const uint32_t id = HandleToId(h);
@@ -101,10 +144,12 @@
     Handle shrunk = SetHandleSize(grown, 2);
     EXPECT_EQ(GetHandleSize(shrunk), 2);
     EXPECT_EQ(std::memcmp(shrunk, "\x01\x02", 2), 0);
+    // Both resizes may have moved the block, but neither may leave the old one live.
+    EXPECT_EQ(HeldByTest(), 1);
     DisposeHandle(shrunk);
 }
 
-TEST(Handles, UnknownPointerBeepsAndChangesNothing) {
+TEST_F(Handles, UnknownPointerBeepsAndChangesNothing) {
     ScopedRecordingAlerts alerts;
     int notAHandle = 0;
     const int live = HandlesInUse();
@@ -116,12 +161,33 @@
     EXPECT_EQ(HandlesInUse(), live);
 }
 
-TEST(Handles, HandToHandMakesAnIndependentCopy) {
+TEST_F(Handles, DisposingTwiceBeepsAndFreesOnlyOnce) {
+    ScopedRecordingAlerts alerts;
+    Handle kept = NewHandle(8);
+    Handle freed = NewHandle(8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    const uint32_t keptId = HandleToId(kept);
+    EXPECT_EQ(HeldByTest(), 2);
+    DisposeHandle(freed);
+    EXPECT_EQ(HeldByTest(), 1);
+    EXPECT_EQ(alerts.sink.beeps, 0);
+    // No entry holds the pointer any more, so it is refused like any unknown one. A NewHandle in
+    // between could return the same address and make it valid again.
+    DisposeHandle(freed);
+    EXPECT_EQ(alerts.sink.beeps, 1);
+    EXPECT_EQ(HeldByTest(), 1);
+    EXPECT_EQ(HandleFromId(keptId), kept);
+    DisposeHandle(kept);
+}
+
+TEST_F(Handles, HandToHandMakesAnIndependentCopy) {
     Handle original = NewHandle(12);
     std::memcpy(original, "twelve bytes", 12);
     Handle h = original;
     ASSERT_EQ(HandToHand(&h), noErr);
     ASSERT_NE(h, original);
+    EXPECT_EQ(HeldByTest(), 2);  // the source and its copy
     EXPECT_EQ(std::memcmp(h, "twelve bytes", 12), 0);
     // Writing through the copy would also change the original if the two shared storage.
     static_cast<char*>(h)[0] = 'T';
@@ -132,12 +198,14 @@
 
     Handle empty = NewHandle(0);
     Handle kept = empty;
+    const int held = HeldByTest();
     EXPECT_EQ(HandToHand(&kept), -1);  // nothing to copy
     EXPECT_EQ(kept, empty);
+    EXPECT_EQ(HeldByTest(), held);  // a refused copy adds no block
     DisposeHandle(empty);
 }
 
-TEST(Handles, IdsStandForHandlesInFileImages) {
+TEST_F(Handles, IdsStandForHandlesInFileImages) {
     Handle h = NewHandle(3);
     uint32_t id = HandleToId(h);
     EXPECT_NE(id, 0u);
@@ -149,7 +217,7 @@
     EXPECT_EQ(HandleFromId(id), nullptr);
 }
 
-TEST(Handles, BlockMoveAllowsOverlap) {
+TEST_F(Handles, BlockMoveAllowsOverlap) {
     char text[] = "abcdef";
     // Source and destination share two bytes. A plain forward copy would overwrite c and d before
     // reading them and give "ababab".
